The address-space limit tests leave gaps. A walk in which every load, build or save fails still passes, because no run is required to succeed. Some starting states are also untested under a limit: loading into a side that has no picture yet, building again over an anaglyph already made with other alignment settings, and saving to a name that has no file. Cover these three cases, and require the roomiest run of each walk to succeed. A failure must leave nothing half-made, and an old anaglyph must not pass for the new one. Address-sanitizer builds should still skip these tests.

The existing test walks an address-space limit upward for a load, a build and a save, and judges each run by its report. For the build, the accepted reports are "built" and "nothing". After the walk, the outcome table goes to `std::printf` and nothing else is asked of the walk as a whole. That is the first weakness: the set of accepted reports is checked per run, but no run has to reach the good one.

Take a build that never gets its canvas, whatever the limit. Each run reports "nothing", each `EXPECT_TRUE` holds, and the printed table shows a single range that nobody has to read. The test passes although no anaglyph was ever made under a limit. With the new lines, the last run's report is compared with "built", so "nothing" in that position fails and the message names the walk.

I ask this of the last run only, because it has the most room. The file picks its highest limit to lie past everything the operations take, so success there is already the assumption behind the walk. I don't demand that the first run fails. Whether a run with no extra space succeeds depends on what the heap still holds in free blocks, and that is not something the test should rest on.

The print and the new expectation belong together, so I put both in one fixture helper, `Conclude`. It takes the walk's name, its runs and the report that counts as success. The printed format stays "name: table", so the three existing tables read as before. Putting the expectation inside `Walk` is the alternative, but `Walk` knows nothing of what a good report looks like, and its parameter list is long already.

The second weakness is the set of starting states. The header comment speaks of the picture or the file that was there, and the cases follow it: a load replaces an older picture, a save goes over an older file, and the build is a first build. The opposite states are just as common for a user and have their own ways to go wrong. A failed load could leave a white or partly filled canvas in an empty side, and a failed save could leave a truncated file under a name that had none.

For the empty side I load the left picture first, without a limit, and walk the load of the right one. I could start from a window with no picture at all, but then the scroll bars would probably appear for the first time under the limit, and the walk would measure the toolkit's allocations as much as the load's. Loading the left first avoids most of that. It also gives one more thing to check: the left picture has to be unchanged, whether the right load succeeds or fails.

The state there has four values. "new" means `CanvasHolds` finds every pixel of the right picture. "none" means there is no canvas or no pixel store, "wrong" means a store with other pixels in it, and "left changed" speaks for itself. The check accepts "new" alone, or the size notice followed by "none". A canvas left behind after a failure therefore gives "TGA size not supported!!!" and "wrong", which is rejected.

The rebuild needs more care about what it compares. If the second build used the same settings as the first, a build that did nothing would leave a correct picture and pass. So I compose the earlier anaglyph with the default settings, then set `colored` to 1, `dx` to 12 and `dy` to -7 and compose the expected one. The two pictures differ, and a stale canvas is reported as "earlier" instead of passing as "built".

Which reports should a rebuild accept? `ReadyCanvas` says that a picture of the same size costs no new memory, so if the build goes through it, every run is probably "built". I still accept "nothing", because the rule this file states for builds is that one without the memory for its canvas shows nothing, and a build that drops its canvas first would keep that rule. "earlier" and "wrong" are never accepted.

Both build cases need the same row comparison, so it moves out of the lambda into `SamePixels`, with `BuiltState` turning it into a report. I add a comparison of width and height there. The present loop takes `kWidth` and `kHeight` for granted, and a canvas of another size should count as wrong before its rows are read. For the first build the reports stay "nothing", "built" and "wrong", since no earlier picture is passed.

For the save to a new name, the existing pattern of one file per run, all compared after the walk, would put a second large set of pictures on the disk. I use a single path instead and judge it inside the child. `Limited` lifts the limit and collects the notices before it asks for the state, so at that point the child can read what the limited save wrote, remove it, save again without a limit and compare the two. The parent makes no save of its own, so its heap stays as it was, which is the concern the existing save comment raises.

In that case, if the limited save fails and leaves no file, `access` reports it missing and the result is "Error in data!!!" or "Fill not Made!!!" followed by "none", which is accepted. If it leaves a short file, the comparison with the unlimited save differs and the report ends in "wrong", which is not accepted. Since the child's second save leaves a file at the path, the path has to be removed before each run, and the `prepare` callback does that.

The address-sanitizer skip sits at the top of the one test today. With four tests it would have to be repeated in each, and a forgotten copy would fail in a confusing way. I move it to the end of the fixture's `SetUp`, after the window exists. `GTEST_SKIP` there keeps the test body from running, and `TearDown` still finds a window to close. The reason it prints is unchanged.

The existing test keeps its name and all its per-run checks. The header comment needs new wording, because it should now say what a failure leaves where there was nothing before, and that an earlier anaglyph does not stand in for a new build. The cost is running time: three more walks, each forking once per limit. The new walks use no smaller step than the others, so I think that is acceptable.

@@ -1,9 +1,10 @@
 // The window's load, build and save under an address-space limit walked
 // across the sizes where each one's memory runs out, their rows shared out
 // among threads: none may end the program; a load or a save that fails says
-// so with its notice and leaves the picture, or the file, that was there; a
-// build without the memory for its canvas shows nothing; and no temporary
-// file is left behind.
+// so with its notice and leaves the picture, or the file, that was there, or
+// none where there was none; a build without the memory for its canvas shows
+// nothing, and an earlier anaglyph never stands in for the one asked for; no
+// temporary file is left behind; and with room enough each one succeeds.
 
 #include "tests/gui/canvasholds.h"
 #include "tests/gui/forkedwindow.h"
@@ -52,6 +53,10 @@
     // Four threads on every machine, so that the memory their stacks take,
     // and so where the limit bites, is the same everywhere.
     Pane()->work.threads = 4;
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than "
+                    "any of these limits";
+#endif
   }
 
   // Runs `operation` in a child of this process held to `extra` bytes of
@@ -128,13 +133,42 @@
     }
     return OutcomeRanges(table);
   }
+
+  // Prints the walk's table and expects its last run, the one with the most
+  // room, to report `success`: a walk of failures alone would pass every
+  // other check.
+  static void Conclude(const char *name, const std::vector<Walked> &walked,
+                       const std::string &success) {
+    std::printf("%s: %s\n", name, Table(walked).c_str());
+    EXPECT_EQ(walked.back().report, success)
+        << name << ": failed with the most room of the walk";
+  }
+
+  // Whether two canvases, both with their pixel stores, hold one picture.
+  static bool SamePixels(const LRMemoryDC &a, const LRMemoryDC &b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return false;
+    for (int y = 0; y < a.Height(); ++y)
+      if (std::memcmp(a.Row(y), b.Row(y), a.Width() * sizeof(vPixel)) != 0)
+        return false;
+    return true;
+  }
+
+  // What a build left: "built" for `expected` in full, "earlier" for the
+  // anaglyph that was there before, when one is given, "nothing" without a
+  // canvas to show, else "wrong".
+  std::string BuiltState(const LRMemoryDC &expected,
+                         const LRMemoryDC *earlier = nullptr) const {
+    const LRMemoryDC *built = Pane()->anaglyphCanvas.get();
+    if (!built || !built->HasStore())
+      return "nothing";
+    if (SamePixels(*built, expected))
+      return "built";
+    return earlier && SamePixels(*built, *earlier) ? "earlier" : "wrong";
+  }
 };
 
 TEST_F(OperationLimitTest, LoadBuildAndSaveFailAsThemselves) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than "
-                  "any of these limits";
-#endif
   const TgaFixture older = ShadedPicture(600, 500, 7);
   const TgaFixture left = ShadedPicture(kWidth, kHeight, 3);
   const TgaFixture right = ShadedPicture(kWidth, kHeight, 5);
@@ -158,7 +192,7 @@
              EXPECT_TRUE(run.report == "new" ||
                          run.report == "TGA size not supported!!!\nolder");
            });
-  std::printf("load: %s\n", Table(loads).c_str());
+  Conclude("load", loads, "new");
 
   // A first build: the anaglyph in full, or, without the memory for its
   // canvas, nothing drawn.
@@ -168,20 +202,11 @@
   ComposeLoaded(*Pane(), alignSettings, anaglyph);
   const std::vector<Walked> builds =
       Walk([&](rlim_t) { Press(idMake3D); },
-           [&](rlim_t) {
-             const LRMemoryDC *built = Pane()->anaglyphCanvas.get();
-             if (!built || !built->HasStore())
-               return "nothing";
-             for (int y = 0; y < kHeight; ++y)
-               if (std::memcmp(built->Row(y), anaglyph.Row(y),
-                               kWidth * sizeof(vPixel)) != 0)
-                 return "wrong";
-             return "built";
-           },
+           [&](rlim_t) { return BuiltState(anaglyph); },
            [&](const Walked &run) {
              EXPECT_TRUE(run.report == "built" || run.report == "nothing");
            });
-  std::printf("build: %s\n", Table(builds).c_str());
+  Conclude("build", builds, "built");
 
   // A save over an older file: the new file whole, or the notice and the
   // older file as it was. Each run saves to a file of its own, held against
@@ -203,7 +228,7 @@
                          run.report == "Fill not Made!!!\nearlier");
            },
            [&](rlim_t extra) { WriteBytes(target(extra), earlier); });
-  std::printf("save: %s\n", Table(saves).c_str());
+  Conclude("save", saves, "written");
   const std::string made = FolderPath() + "/made.tga";
   Save(made);
   ASSERT_EQ(NoticeTexts(), std::vector<std::string>{});
@@ -215,4 +240,79 @@
     }
 }
 
+// A load into the side that has no picture yet: the new one whole, or the
+// notice and still no picture there; the other side is as it was either way.
+TEST_F(OperationLimitTest, LoadIntoAnEmptySideFailsAsItself) {
+  const TgaFixture left = ShadedPicture(kWidth, kHeight, 3);
+  const TgaFixture right = ShadedPicture(kWidth, kHeight, 5);
+  Load(idLoadLeft, Write("l.tga", left));
+  const std::string rightPath = Write("r.tga", right);
+  const std::vector<Walked> loads =
+      Walk([&](rlim_t) { Load(idLoadRight, rightPath); },
+           [&](rlim_t) {
+             if (!CanvasHolds(Pane()->leftCanvas.get(), left))
+               return "left changed";
+             LRMemoryDC *loaded = Pane()->rightCanvas.get();
+             if (CanvasHolds(loaded, right))
+               return "new";
+             return loaded && loaded->HasStore() ? "wrong" : "none";
+           },
+           [&](const Walked &run) {
+             EXPECT_TRUE(run.report == "new" ||
+                         run.report == "TGA size not supported!!!\nnone");
+           });
+  Conclude("load into an empty side", loads, "new");
+}
+
+// A build over an anaglyph made with other settings: the new one in full or
+// nothing, never the earlier one or a mix of the two.
+TEST_F(OperationLimitTest, RebuildNeverShowsTheEarlierAnaglyph) {
+  Load(idLoadLeft, Write("l.tga", ShadedPicture(kWidth, kHeight, 3)));
+  Load(idLoadRight, Write("r.tga", ShadedPicture(kWidth, kHeight, 5)));
+  LRMemoryDC earlier(kWidth, kHeight);
+  ComposeLoaded(*Pane(), alignSettings, earlier);
+  Press(idMake3D);
+  ASSERT_EQ(BuiltState(earlier), "built");
+
+  alignSettings.colored = 1;
+  alignSettings.dx = 12;
+  alignSettings.dy = -7;
+  LRMemoryDC anaglyph(kWidth, kHeight);
+  ComposeLoaded(*Pane(), alignSettings, anaglyph);
+  const std::vector<Walked> builds =
+      Walk([&](rlim_t) { Press(idMake3D); },
+           [&](rlim_t) { return BuiltState(anaglyph, &earlier); },
+           [&](const Walked &run) {
+             EXPECT_TRUE(run.report == "built" || run.report == "nothing");
+           });
+  Conclude("rebuild", builds, "built");
+}
+
+// A save to a name that has no file: the file whole, or the notice and still
+// no file. Each child holds its file against what it saves itself once its
+// limit is lifted, so that one name serves the whole walk.
+TEST_F(OperationLimitTest, SaveToANewNameFailsAsItself) {
+  Load(idLoadLeft, Write("l.tga", ShadedPicture(kWidth, kHeight, 3)));
+  Load(idLoadRight, Write("r.tga", ShadedPicture(kWidth, kHeight, 5)));
+  Press(idMake3D);
+  const std::string path = FolderPath() + "/new.tga";
+  const std::vector<Walked> saves =
+      Walk([&](rlim_t) { Save(path); },
+           [&](rlim_t) {
+             if (access(path.c_str(), F_OK) != 0)
+               return "none";
+             const std::string saved = ReadBytes(path);
+             std::remove(path.c_str());
+             Save(path);
+             return saved == ReadBytes(path) ? "written" : "wrong";
+           },
+           [&](const Walked &run) {
+             EXPECT_TRUE(run.report == "written" ||
+                         run.report == "Error in data!!!\nnone" ||
+                         run.report == "Fill not Made!!!\nnone");
+           },
+           [&](rlim_t) { std::remove(path.c_str()); });
+  Conclude("save to a new name", saves, "written");
+}
+
 } // namespace
